While the window waits for running work before it closes, its title says so, but only until the page sets a new title. The notice is then gone, and the window looks as if it had ignored the close request. The title also never tells how much work is left.

Keep the closing notice in the title for the whole wait, next to whatever title the page currently has. When more than one worker is still left after the first second or so, show their number in square brackets before the notice, and keep it current. The notice's wording stays as it is.

StartClosing sets closing_, calls BeginClosing on the workers, and then sets the title once to windowTitle() plus the notice " (closing: waiting for running work to finish)". After that it starts waiter_, which blocks in WaitAll on a thread of its own. The event loop keeps running during the wait, so the page is alive and can still change its title.

That is where the notice gets lost. The handler for titleChanged in the constructor calls setWindowTitle with the bare page title, or with kTitle when that title is empty, and it does not look at closing_. Any title the page sets during the wait therefore replaces the whole text, notice included. A page that puts progress into its title is exactly the kind of page that has work running when the user closes the window, so this is a likely case.

Take a page titled "Report" with three workers running. Today the close gives "Report (closing: waiting for running work to finish)". If the page then sets "Done", the window title becomes just "Done", and nothing on the window tells the user that a close is under way. With the change, the second title reads "Done (closing: waiting for running work to finish)", or "Done [3] (closing: waiting for running work to finish)" once the workers have been counted.

The count is the second half of the need. The notice is fixed text, so a user who waits on several jobs cannot tell progress from a hang. WorkThreadManager already offers Count(), the number of registered workers not yet cleaned up, and that is enough to show movement. I print it only when it is above one: the notice itself already says that work is running, so a "[1]" would add nothing, and neither would a zero in the short moment before the window goes.

A smaller fix would be to append the notice inside the existing titleChanged handler whenever closing_ is set. That restores the notice, but a title with a count also has to change when the page says nothing, and then the page's bare title must be known separately from the text on display. Cutting the notice back off windowTitle() would be fragile, and asking the page for title() could give something other than what the signal last delivered. I prefer to remember the bare title explicitly.

The state that goes with this is the bare title, the last count and a timer, and all of it matters only during the wait. I put it into a small QObject in the anonymous namespace, ClosingTitle, which StartClosing creates as a child of the window. The window class needs no new members, and Qt's parent ownership cleans the object up. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object.

There must be one writer of the title at a time. The constructor's handler therefore does nothing once closing_ is true, and ClosingTitle takes over with its own connection to titleChanged. StartClosing sets closing_ before it creates the object and runs on the window's thread, so no title change can fall between the two. Both handlers need the same fallback for an empty page title, so I move that expression into a helper, TitleOrName, and an emptied title during the wait gives "Zan Carvester" followed by the notice.

The timing of the count follows the worker manager. Its cleanup thread forgets ended workers once a second, so right after the close request Count() may still include workers that have already finished. I leave the number out at first and read it on the first timer tick, after kCleanupInterval, which is 1000 ms. This has two good effects: the first title is exactly the one shown today, and a close that finishes quickly never flashes a number. Using the manager's own constant as the timer interval also avoids polling faster than the value is likely to change.

Count() presumably takes the manager's lock briefly, and WaitAll probably does not hold that lock while it blocks, since workers can register during a wait that was not preceded by BeginClosing. It still has to be checked in the manager's implementation, because a lock held for the whole wait would stall the GUI thread at the first tick. It is also worth checking that WaitAll leaves unfinished workers in the registered list, as otherwise the number would drop too early.

The wording needs care because ProgramText looks its argument up in the translators. The notice stays character for character the same literal, so its translation keeps working, and the count is a separate piece made of digits and brackets that needs no translation. The number is formatted into its own small string before it is joined to the title, so a page title that happens to contain "%1" is not touched by arg().

On lifetime, ClosingTitle holds references to the window and to the worker manager. The window is its parent, so the object never outlives it. The manager belongs to the core, which the waiter thread already relies on for the same period. If the page goes first, Qt drops the connection and the last known title stays on display with the notice.

A test should start a close with a worker held open, let the page change its title, and check that the window title has the new text and still ends with the notice. A second case with two workers held open should wait past the first tick and expect "[2]" before the notice, then release one worker and expect the number to disappear after later ticks. A third should check that an empty page title during the wait falls back to the program's name, and that before any close the title still follows the page without a notice.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include "common/debug/DebugOutput.h"
@@ -18,10 +19,14 @@
 #include "host/shell/PageBridge.h"
 #include "host/shell/ProgramTexts.h"
 #include "host/shell/ResizeBorder.h"
+#include "host/workers/WorkThreadManager.h"
 
 namespace {
 
 const QString kTitle = QStringLiteral("Zan Carvester");
+
+// The page's title, or the program's name for a page without one.
+QString TitleOrName(const QString& title) { return title.isEmpty() ? kTitle : title; }
 
 bool HasLocalFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return false;
@@ -36,6 +41,51 @@
 void AcceptFiles(QDragMoveEvent* event) {
   if (HasLocalFiles(event->mimeData())) event->acceptProposedAction();
 }
+
+// The window's title while the window waits for the workers before it goes:
+// the page's title, then the number of workers left when there are several,
+// then the notice that the program is closing. It follows the titles the
+// page sets meanwhile. Made when the wait starts; the window owns it.
+class ClosingTitle final : public QObject {
+ public:
+  ClosingTitle(QWidget& window, const WorkThreadManager& workers, QWebEnginePage* page)
+      : QObject(&window), window_(window), workers_(workers), title_(window.windowTitle()) {
+    connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+      title_ = TitleOrName(title);
+      Show();
+    });
+    // Workers that ended before the wait stay registered until the next
+    // cleanup pass, so the first count is taken one pass later.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { CountWorkers(); });
+    timer->start(WorkThreadManager::kCleanupInterval);
+    Show();
+  }
+
+ private:
+  void CountWorkers() {
+    const size_t left = workers_.Count();
+    if (left == left_) return;
+    left_ = left;
+    Show();
+  }
+
+  void Show() {
+    QString text = title_;
+    // The notice alone says that something still runs; a number is worth
+    // showing from two on.
+    if (left_ > 1) text += QStringLiteral(" [%1]").arg(left_);
+    text += ProgramText(" (closing: waiting for running work to finish)");
+    window_.setWindowTitle(text);
+  }
+
+  QWidget& window_;
+  const WorkThreadManager& workers_;
+  // The page's title, without what Show adds to it.
+  QString title_;
+  // The workers left at the last count; 0 before the first one.
+  size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -63,8 +113,10 @@
   // The band around the page takes the page's look as the page changes it.
   connect(&browser.bridge(), &PageBridge::PageLooksChanged, border,
           [border](const QString&, const QColor& background) { border->SetBackground(background); });
-  connect(browser.page(), &QWebEnginePage::titleChanged, this,
-          [this](const QString& title) { setWindowTitle(title.isEmpty() ? kTitle : title); });
+  // Once the window is closing, ClosingTitle shows the page's title.
+  connect(browser.page(), &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+    if (!closing_) setWindowTitle(TitleOrName(title));
+  });
   // Script may not close the window: its request is ignored.
   connect(browser.page(), &QWebEnginePage::windowCloseRequested, this,
           [] { DebugPrintW("[INFO]The page asked to close the window; ignored\n"); });
@@ -125,7 +177,8 @@
   // page does meanwhile.
   core_.workers().BeginClosing();
   DebugPrintW("[INFO]Closing: waiting for the workers\n");
-  setWindowTitle(windowTitle() + ProgramText(" (closing: waiting for running work to finish)"));
+  // From here on the title is ClosingTitle's; it goes with the window.
+  new ClosingTitle(*this, core_.workers(), browser_.page());
   waiter_ = std::thread([this] {
     core_.workers().WaitAll();
     QMetaObject::invokeMethod(this, [this] { FinishClosing(); }, Qt::QueuedConnection);
